When a text of another language is passed over, the resolver's spans must still count its place, or findings land on the wrong text. Today the gap check only compares two walks with each other. Pin down the exact spans after a passed-over block, in both sizes of check.

The last comparison in the test of very many texts leaves null handles in gaps and passing_gaps and expects both walks to give equal outputs. That shows the two walks agree, but it does not show that either is right. If both numbered only the blocks they walked, every span after a gap would name too small a block, and the comparison would still hold. LintContext documents block_index as counting skipped blocks, so the expected numbers are fixed and can be written out.

A small case makes this concrete. The first block defines 甲 as 株式会社ABC and uses it once, the second redefines 甲 but is null, and the third is 甲は通知する。 The right occurrences are {0, 20, 21} and {2, 0, 1}. With a wrong count shared by both walks, the second one would be {1, 0, 1}, and comparing the walks would not notice. Literal spans reject it. Giving the null block a redefinition also matters: if its text leaked into the result, there would be a second definition and the later 甲 would belong to it.

Undefined terms carry spans too, so I want the same layout with 前文 in the first place. No definition is then in force, and the 甲 of the third block must be reported as undefined at {2, 0, 1}, with no definitions in the output. This also shows that a definition in a passed-over block does not count for later text.

Both kinds of check need these expectations, because the passing one keeps its record of blocks differently. A loop over passing_from with 0 and SIZE_MAX covers them with the same literals. Putting a null handle in a list takes a few steps each time, so a fixture helper beside make_blocks is clearer than repeating them. I prefer a separate test to more assertions after the gaps comparison, since the forty mixed texts there would make exact spans hard to read. The resolver itself needs no change.

@@ -68,6 +68,13 @@
   static zarvi_lint_core::Blocks make_blocks(const std::vector<std::string>& texts,
                                              size_t passing_from = SIZE_MAX) {
     return listed(make_refs(texts, passing_from));
+  }
+  // The same with a null handle at `skipped`, as for a text of another language.
+  static zarvi_lint_core::Blocks make_gapped(const std::vector<std::string>& texts,
+                                             size_t skipped, size_t passing_from) {
+    auto refs = make_refs(texts, passing_from);
+    refs[skipped] = nullptr;
+    return listed(refs);
   }
   // Walks the blocks, passing over the null ones (another language's).
   static ReferenceResolverOutput resolve(const zarvi_lint_core::Blocks& blocks,
@@ -427,5 +434,21 @@
   EXPECT_EQ(resolve(listed(passing_gaps), fresh), resolve(listed(gaps), fresh));
 }
 
+// A block passed over defines nothing, but the spans of the blocks after it count it.
+TEST_F(JaResolverTest, SpansCountTheBlocksPassedOver) {
+  const std::string defining = "株式会社ABC（以下「甲」という。）は、甲の製品を販売する。";
+  const std::string skipped = "株式会社XYZ（以下「甲」という。）";
+  for (const size_t passing_from : {size_t{0}, size_t{SIZE_MAX}}) {
+    JaReferenceResolver resolver;
+    auto out = resolve(make_gapped({defining, skipped, "甲は通知する。"}, 1, passing_from), resolver);
+    ASSERT_EQ(pairs(out.definitions), std::vector<std::string>{"甲=株式会社ABC"});
+    EXPECT_EQ(out.definitions[0].referrer_occurrence, (std::vector<Span>{{0, 20, 21}, {2, 0, 1}}));
+    EXPECT_TRUE(out.undefined_referrers.empty());
+    out = resolve(make_gapped({"前文", skipped, "甲は通知する。"}, 1, passing_from), resolver);
+    EXPECT_TRUE(out.definitions.empty());
+    EXPECT_EQ(out.undefined_referrers, (std::vector<UndefinedReferrer>{{"甲", {2, 0, 1}}}));
+  }
+}
+
 }  // namespace
 }  // namespace reference_resolver::ja
